The JSON editing tests compare the text a changed document writes, but mostly stop there. One of them reads back a single string, and another checks that a reloaded document writes the same text and holds one expected string. A document could therefore be written in a form that loads with wrong types, names, order or values, and these tests would hardly notice. The multi-line output is not loaded at all. Saving and loading is the purpose of this code, so the tests should confirm that edited and parsed documents survive it, in both output forms, including awkward string contents and repeated saves.

The editing tests follow one pattern: they change nodes through handles, check what the handles say, and compare doc.toJson() with a literal text. That pins the writer's output exactly, but it says little about the other half of the trip. A literal such as "{ \"name\" : \"\", \"list\" : [ 0, 0 ], \"flag\" : false }" is only useful to a program if JsonDocument can load it and arrive at the same values, and the test that contains this literal ends there.

Two tests go a little further. SetStringCopiesOrClears builds a second document and looks at the member "s" alone, so the neighbouring "i" is not examined after loading. EditAndWriteBack checks that the reloaded document writes the same text again and that element 0 of "log" is "first\nline". The first check there is a good one, but it compares text with text and does not look at types, names or values through handles.

There is a second gap in the same places. Each of these calls to toJson() passes no argument, so they cover only the one-line form. The method also takes a lineBreak, and a caller who wants a readable file would probably pass "\n". Loading that form should give the same tree, and I want the tests to say so.

The natural remedy is a comparison that walks two trees side by side, plus a function that writes a document, loads the text and runs the comparison. I prefer that to adding a few more getMember checks after every literal. Such checks would be repeated in each test, would cover only the members somebody remembered, and would say nothing about order. A walk through firstChild and nextSibling covers whatever the document holds, in the order in which it holds it.

For each pair, expectSameTree first requires that both values are absent or both are present, then that their types agree, and then it compares names. The first two are ASSERT checks because comparing the contents of values of different types would only add noise. For containers it compares childCount() and then walks both child lists until either one ends. A missing or surplus child is therefore reported by the count, even though the walk stops at the shorter list.

Floats need separate treatment. They are written with a limited number of decimals, so the loaded value may differ in its last bits from the one in memory. I compare floats with EXPECT_FLOAT_EQ and leave asString() for strings, ints, bools and nulls, where an exact match is right. The type check still applies, so a float that came back as an int would fail before its value is considered.

Scalars with children are the other special case. AppendsAfterParsedChildrenAndUnderScalars gives "n" and "s" three children each, and the writer deliberately leaves them out. If the walk descended into scalars, it would report a difference that is intended behaviour. So it goes down only where JsonNode::isContainer() holds, and the test itself states the consequence: after loading, "n" and "s" have a childCount() of 0. That test also loads the document once before the scalars get children, which checks the containers on their own.

expectReadsBack begins by requiring that the document has a root, since comparing a document that failed to parse would mean nothing. It then runs once with lineBreak "" and once with "\n". In both cases the loaded document, written in compact form, must equal the compact text of the original. This keeps the check EditAndWriteBack makes today, that repeated saving does not change the text, and extends it to the multi-line form.

In SetStringCopiesOrClears the present lines load the text and expect "new \"quoted\" text" from "s". The line above them already checks that s.asString() is that same string, and the walk compares the loaded "s" with it exactly. Replacing the single lookup with expectReadsBack(doc) therefore loses nothing, and "i" with its value 4 is now compared as well.

Clearing a string shows a difference that is worth recording. After s.setString("") the text pointer is null, so s.asStringOr("d") gives "d", and the document is written as "{ \"s\" : \"\", \"i\" : 4 }". A document loaded from that text holds a parsed empty string, so asStringOr("d") should give "" there. Under the present lines only the first result is pinned; the new check puts the second one beside it. The tree comparison accepts the pair, because asString() is empty on both sides.

The same test ends by calling setString on an absent member, and at present that call passes as long as it returns. Comparing the written text again afterwards also shows that neither ignored call altered the document. The comment there speaks of simply returning, so it has to change along with the check.

Parsed documents deserve a table of their own, because the editing tests start from small texts and rarely nest. The table holds an empty object, scalars, strings with escapes, empty containers inside one another, arrays within arrays, and a repeated name. The walk matches children by position, so the repeated name is compared properly, whereas getMember("k") would look at the first one twice. I leave very large floats out of the table, because how they come through the written form is a separate question about number formatting.

Strings set through a handle get a table as well. Texts such as "] }", "a : b, c = d ; e" and "{\"x\":[1,2]}" contain the characters the parser uses for structure, and it also accepts ";" and "=" as separators. Take "] }" as an example: the loaded "s" must still be exactly those three characters, and the "after" array that follows must still have 2 as its first element. I keep to quotes, line ends and UTF-8 for the special characters, since the existing literals already fix how those are written, and I make no claim about other control characters.

Finally, one test should behave like a program that saves repeatedly. It starts from "{\"log\":[]}" and runs four rounds; each round loads the last text, appends an object with a string and a bool, and saves. At the start of round 2, for instance, the log must hold 2 entries, and at the end there must be 4, each with its own line text. This appends to containers built by the parser from the writer's own output, which a test with one document does not exercise. No header has to change, because everything used is already declared by JsonValue, JsonDocument and JsonNode or comes from the standard string header.

@@ -2,8 +2,9 @@
  * Checks how value handles read, walk and change a JSON document. The reading tests share one
  * sample text, but each parses its own document, so no test sees another's changes. The editing
  * tests start from small texts of their own, change nodes through handles and then compare the
- * handle's view and the text written from the whole document. Lookups that find nothing give an
- * absent handle, which can be used like any other.
+ * handle's view and the text written from the whole document. That text is also read back and must
+ * give the same values in the same order, as it would for a program that saves and loads it.
+ * Lookups that find nothing give an absent handle, which can be used like any other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
 const char* kSample =
     "{\"f\":1.5,\"fn\":-2.9,\"fp\":2.9,\"i\":-3,\"one\":1,\"t\":true,\"no\":false,"
     "\"n\":null,\"s\":\"text\",\"empty\":\"\",\"o\":{\"x\":1},\"a\":[10,20,30],\"big\":1e20}";
+
+// Walks two values side by side and expects the same types, names, order and contents. Floats are
+// compared as floats, because their written text has a limited number of decimals. Children of a
+// scalar are not visited: the writer leaves them out, so a scalar that was read back has none.
+void expectSameTree(const JsonValue& expected, const JsonValue& actual) {
+    ASSERT_EQ(actual.isAbsent(), expected.isAbsent());
+    ASSERT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    if (expected.getType() == JSON_FLOAT) {
+        EXPECT_FLOAT_EQ(actual.asFloat(), expected.asFloat());
+        return;
+    }
+    if (!JsonNode::isContainer(expected.getType())) {
+        EXPECT_EQ(actual.asString(), expected.asString());
+        return;
+    }
+    // The walk stops at the shorter list, so the count is what reports a missing child.
+    EXPECT_EQ(actual.childCount(), expected.childCount());
+    JsonValue e = expected.firstChild();
+    JsonValue a = actual.firstChild();
+    for (int i = 0; !e.isAbsent() && !a.isAbsent(); ++i) {
+        const std::string name = e.getName();
+        SCOPED_TRACE(name.empty() ? "[" + std::to_string(i) + "]" : name);
+        expectSameTree(e, a);
+        e = e.nextSibling();
+        a = a.nextSibling();
+    }
+}
+
+// Writes the document on one line and on several, reads each text back and expects the same tree.
+// The document read back must also write the same compact text again.
+void expectReadsBack(JsonDocument& doc) {
+    ASSERT_FALSE(doc.getRoot().isAbsent());
+    const std::string compact = doc.toJson();
+    for (const char* lineBreak : {"", "\n"}) {
+        const std::string written = doc.toJson(lineBreak);
+        SCOPED_TRACE(written);
+        JsonDocument again(written);
+        ASSERT_EQ(again.getErrorDescription(), nullptr);
+        expectSameTree(doc.getRoot(), again.getRoot());
+        EXPECT_EQ(again.toJson(), compact);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +165,27 @@
     EXPECT_EQ(absent.toJson(), "");
 }
 
+// Documents that nobody changed must come back from their own text as they were parsed.
+TEST(JsonValue, ParsedTextReadsBack) {
+    const char* texts[] = {
+        "{}",
+        // The whole number written with a point has to keep its type.
+        "{\"f\":1.5,\"fn\":-2.9,\"whole\":2.0,\"i\":-3,\"t\":true,\"no\":false,\"n\":null}",
+        "{\"s\":\"text\",\"empty\":\"\",\"lines\":\"one\\ntwo\",\"quoted\":\"\\\"q\\\"\"}",
+        // Empty containers as members, as elements and inside each other.
+        "{\"o\":{},\"a\":[],\"deep\":[[],[[]],{}],\"last\":{\"o\":{}}}",
+        "{\"rows\":[[1,2],[3,[4,5]],{\"k\":[6,{\"x\":7}]}]}",
+        // A repeated name: children are compared by position, not looked up by name.
+        "{\"k\":1,\"k\":2}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        JsonDocument doc(text);
+        ASSERT_EQ(doc.getErrorDescription(), nullptr);
+        expectReadsBack(doc);
+    }
+}
+
 // A named lookup comes first, so asking twice gives the same node; an empty name appends each
 // time, which is how arrays grow. New nodes start as 0 and false, which count as values, so the
 // defaults 5 and true are not used. A new string has no text and lets the default through.
@@ -138,6 +203,7 @@
     EXPECT_NE(e1.getNode(), e2.getNode());
     EXPECT_EQ(list.childCount(), 2);
     EXPECT_EQ(e2.asIntOr(5), 0);
+    expectReadsBack(doc);
 
     // The name is copied into the document.
     std::string temporary = "flag";
@@ -151,6 +217,7 @@
     // Adding under an absent value gives an absent value instead of crashing.
     EXPECT_TRUE(doc.getMember("missing").getOrAddMember("x", JSON_INT).isAbsent());
     EXPECT_EQ(doc.toJson(), "{ \"name\" : \"\", \"list\" : [ 0, 0 ], \"flag\" : false }");
+    expectReadsBack(doc);
 }
 
 // Parsed containers go on growing at their end; a scalar given children keeps its value (an
@@ -164,6 +231,7 @@
     doc.getMember("a").getElement(1).getOrAddMember("m", JSON_BOOL);
     doc.getMember("e").getOrAddMember("", JSON_NULL);
     doc.getOrAddMember("z", JSON_ARRAY);
+    expectReadsBack(doc);
     for (const char* scalar : {"n", "s"}) {
         JsonValue v = doc.getMember(scalar);
         v.getOrAddMember("c1", JSON_INT);
@@ -177,6 +245,11 @@
     // The writer takes a scalar's own value and leaves its children out.
     EXPECT_EQ(doc.toJson(), "{ \"a\" : [ 1, {   \"k\" : 2,   \"m\" : false }, 0 ], \"n\" : 5, "
                             "\"s\" : \"text\", \"e\" : [ null ], \"z\" : [  ] }");
+    // So only the scalars' children are lost when the text is read back.
+    expectReadsBack(doc);
+    JsonDocument again(doc.toJson());
+    EXPECT_EQ(again.getMember("n").childCount(), 0);
+    EXPECT_EQ(again.getMember("s").childCount(), 0);
 }
 
 TEST(JsonValue, SetStringCopiesOrClears) {
@@ -190,8 +263,7 @@
     EXPECT_EQ(s.asString(), "new \"quoted\" text");
     EXPECT_EQ(doc.toJson(), "{ \"s\" : \"new \\\"quoted\\\" text\", \"i\" : 4 }");
 
-    JsonDocument reparsed(doc.toJson());
-    EXPECT_EQ(reparsed.getMember("s").asString(), "new \"quoted\" text");
+    expectReadsBack(doc);
 
     // Setting an empty text makes the text pointer null. A parsed "" reads as empty even with a
     // default, but here asStringOr() falls back to its default.
@@ -200,12 +272,17 @@
     EXPECT_EQ(s.asString(), "");
     EXPECT_EQ(s.asStringOr("d"), "d");
     EXPECT_EQ(doc.toJson(), "{ \"s\" : \"\", \"i\" : 4 }");
-
-    // An int keeps its value when given text, and the call on an absent value passes simply by
-    // returning.
+    // The written text cannot tell "no text" from an empty one: read back, the string is a parsed
+    // "" and the default is not used.
+    expectReadsBack(doc);
+    JsonDocument cleared(doc.toJson());
+    EXPECT_EQ(cleared.getMember("s").asStringOr("d"), "");
+
+    // An int keeps its value when given text, and the call on an absent value changes nothing.
     doc.getMember("i").setString("ignored");
     EXPECT_EQ(doc.getMember("i").asInt(), 4);
     doc.getMember("missing").setString("ignored");
+    EXPECT_EQ(doc.toJson(), "{ \"s\" : \"\", \"i\" : 4 }");
 }
 
 TEST(JsonValue, EditAndWriteBack) {
@@ -220,10 +297,58 @@
     EXPECT_EQ(written,
               "{ \"player\" : { \"name\" : \"Bob \xC3\xA9\", \"level\" : 3 }, "
               "\"log\" : [ \"first\\nline\", {   \"k\" : null } ], \"saved\" : false }");
+    // This includes writing the reparsed document to the same text again, so repeated saving does
+    // not change it.
+    expectReadsBack(doc);
     JsonDocument again(written);
-    ASSERT_EQ(again.getErrorDescription(), nullptr);
-    // Writing the reparsed document must give the same text again, so repeated saving does not
-    // change it.
-    EXPECT_EQ(again.toJson(), written);
     EXPECT_EQ(again.getMember("log").getElement(0).asString(), "first\nline");
 }
+
+// Quotes, brackets, separators and line ends inside a string must not be taken for structure when
+// the text is read back, and the members around the string must stay as they are.
+TEST(JsonValue, SetStringTextsReadBack) {
+    JsonDocument doc("{\"before\":1,\"s\":\"old\",\"after\":[2]}");
+    JsonValue s = doc.getMember("s");
+    const char* texts[] = {
+        "plain", "\"", "say \"hi\"", "one\ntwo\n", "{\"x\":[1,2]}", "a : b, c = d ; e",
+        "] }", "  spaced  ", "\xC3\xA9", "null", "12", "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        s.setString(text);
+        EXPECT_EQ(s.asString(), text);
+        expectReadsBack(doc);
+        JsonDocument again(doc.toJson());
+        EXPECT_EQ(again.getMember("s").asString(), text);
+        EXPECT_EQ(again.getMember("after").getElement(0).asInt(), 2);
+    }
+}
+
+// Each round loads the text of the round before, appends one entry and saves, so the parser's own
+// containers grow again and again and no earlier entry may be lost or changed.
+TEST(JsonValue, KeepsGrowingOverSaves) {
+    const int rounds = 4;
+    std::string saved = "{\"log\":[]}";
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        JsonDocument doc(saved);
+        ASSERT_EQ(doc.getErrorDescription(), nullptr);
+        JsonValue log = doc.getOrAddMember("log", JSON_ARRAY);
+        EXPECT_EQ(log.childCount(), round);
+        JsonValue entry = log.getOrAddMember("", JSON_OBJECT);
+        entry.getOrAddMember("line", JSON_STRING).setString("round " + std::to_string(round) + "\n");
+        entry.getOrAddMember("seen", JSON_BOOL);
+        expectReadsBack(doc);
+        saved = doc.toJson();
+    }
+    JsonDocument doc(saved);
+    JsonValue log = doc.getMember("log");
+    ASSERT_EQ(log.childCount(), rounds);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        JsonValue entry = log.getElement(i);
+        EXPECT_EQ(entry.childCount(), 2);
+        EXPECT_EQ(entry.getMember("line").asString(), "round " + std::to_string(i) + "\n");
+        EXPECT_FALSE(entry.getMember("seen").asBoolOr(true));
+    }
+}
